Three places in the challenge flow tests simulate far more frames than their checks need. The clock test sits through a whole level's time. The test for running out of balls loads the scene once per outcome. The single-target and sixth-hit checks each load the scene for a few direct calls to Hit.

Please make these cheaper to run while keeping what they check. It is fine for the two target tests to become one. The clock test should also notice a level that ends before its clock does. Shots and waits elsewhere can stay as they are.

The expensive thing in these tests is simulated time, not the assertions. Each tick of 0.02 seconds runs the stadium with physics, and StartChallenge loads that stadium and then runs frames until the first ball is at rest, for which WaitForBall allows up to ten seconds. So the frames a test asks for are its hot path, and the way to make it faster is to ask for fewer of them without giving up a check.

The clock test is the clearest case. After StartChallenge it calls RunFor(level->time + 1), so its cost grows directly with the length of the shipped level. If the level's time is 60, that is 61 seconds or 3050 ticks, and nothing is shot during any of them. Only the last moment matters, when the clock ends and the game-over screen appears.

Level::time is a plain public field, and the level's listener runs whenever a level is set, a retry included. So I can set the field to 10 on the running level, call Level::RestartLevel, and wait for the ball again. The overlay's clock most likely takes its start from Level::current->time, because StartTime receives only a callback and no duration. I do not want to rest on that silently, so the test asserts that the remaining time after the restart is at most the shortened level->time.

With a level of 60 seconds and, say, 8 seconds left when the ball rests after the restart, the new lines run 7.5 seconds and then 1.5 seconds. That is 9 seconds or 450 ticks in place of 3050, plus the short wait for the second ball. If the clock ignored the shortened time, the remaining time would be far above 10 and the assertion would stop the test there with a clear reason.

Splitting the run in two also closes a gap. At present a level that ended halfway through its clock would pass, because the test looks only once, after the full time and one second more. Now it looks half a second before the clock should end and expects no game-over screen, then looks again one second after the end and expects one. The half second leaves room for rounding and for the frame on which the clock reaches zero.

Shortening the time does give something up: the shipped duration is no longer played through. To make up for that, the test compares remainingTime with the shipped level->time before touching it. It must not exceed that time, and it must be more than that time minus ten seconds, since the wait for the first ball is limited to ten. That ties the clock to the shipped value without running it out. I also considered raising the time scale, but a scaled clock probably means more fixed steps per frame, so the physics work would stay the same.

The test for running out of balls calls StartChallenge inside its loop, so it loads the stadium twice to examine the same level with two different target counts. The second load is there only to get back to a fresh first level with a ball at rest. The game has its own way to get there: Again_Click on the game-over screen replays the level.

That decides the order of the two passes. The loop now runs the pass without the quota first, because its screen is the one that offers a retry straight away. The level-passed screen offers the same level again only after a video advert, so starting with that outcome would drag the advert service into a test that has nothing to do with it. Going on to the next level would avoid the advert, but the second outcome would then be judged under another level's limits.

After the retry the test waits for a ball, checks that Level::current is still the same object, and checks that ballCount is back at ballLimit and targetCount at 0. The ball count matters because the loop sets it to 1 by hand. With a quota of 4, for example, the first pass leaves targetCount at 3; the retry must bring it to 0 before the second pass sets it to 4. Without those checks the second pass could quietly run on leftovers from the first.

Game::Resume moves from the end of each pass to the end of the test. The first pass no longer needs it, since WaitForBall accepts no ball while the game is paused and so the retry itself must have resumed the game. The second pass still ends behind a screen, and the pause flag is static, so I keep the call once after the loop rather than leave a paused game for whatever runs next in the same process.

The two target tests call Hit directly and need no shot and no flight, yet each pays for its own start. They also fit together naturally: the table in the first ends with a ball that is in play and untouched by a player, having taken one target, which is exactly the state in which the remaining five can be taken. The merged test copies TargetController::objects right after the start, runs the three cases on the standing target, and then hits the others from the copy. The old sixth-hit test name disappears, and the surviving name says both things, so a filter that spells out either old name has to be adapted.

The copy still matters for the same reason as before: the sixth hit fills the live list with new targets while the loop is running. The standing target must be skipped in that loop, because it has already been taken, and hitting it again would either be ignored or count twice. The arithmetic comes out the same, one hit from the table and five from the loop giving six, so the expected targetCount of 6 stands. No frame runs between the first hit and the last, so the copied pointers are still good. The final loop variable becomes fresh, since target now names the one taken first.

I leave the remaining fixed waits alone. PlayOut is 1.2 seconds and the next ball comes about a second after a shot, so stopping as soon as a screen shows would save almost nothing and would look at the outcome earlier than today. Merging tests that are about different features is not worth it either, because a failure there would be harder to read than the saved load is worth.

What has to hold afterwards is that both endings are still seen with one ball left, that the clock alone ends a level with its balls unused, and that a full set is replaced by a fresh one. I add a sentence to the comment at the top saying why tests carry on from where they stand, so that the next test written here does not casually add a second load or a full-length wait. The time saved depends on the machine and still has to be measured, but the drop in frames follows directly from the waits themselves.

@@ -27,6 +27,9 @@
 // order matters: a shot needs a resting ball, and WaitForBall accepts none while the game is
 // paused, as it is behind an end screen. The level, the target and obstacle lists and the screens
 // are static, so they are fetched again after a load or a level change.
+// Every start loads the stadium and runs it until the first ball rests, and every second waited for
+// is simulated with its physics. A test therefore goes on from where it stands when it can: with a
+// retry in place of a second load, and with a shortened clock in place of a whole level.
 std::string TextOf(const engine::gui::Control* control) {
     const auto* label = dynamic_cast<const engine::gui::Label*>(control);
     return label ? label->text() : "";
@@ -87,8 +90,12 @@
     EXPECT_EQ(level->shotCount, 2);
 }
 
-TEST_F(ChallengeTest, OnlyABallInPlayThatNoPlayerTouchedTakesATarget) {
-    StartChallenge();
+TEST_F(ChallengeTest, OnlyABallInPlayThatNoPlayerTouchedTakesATargetAndTheSixthPutsUpAFreshSet) {
+    StartChallenge();
+    // A copy, since the hits change TargetController::objects and the sixth fills it with new
+    // targets while the loop over the set is still running.
+    const std::vector<TargetController*> first = TargetController::objects;
+    ASSERT_EQ(first.size(), 6u);
     TargetController* target = StandingTarget();
     ASSERT_NE(target, nullptr);
     Ball* ball = Game::ball();
@@ -105,29 +112,27 @@
         EXPECT_EQ(Level::current->targetCount, c.counts ? 1 : 0)
             << "active " << c.active << ", touched " << c.touchedByPlayer;
     }
-}
-
-TEST_F(ChallengeTest, TheSixthHitOfASetPutsUpAFreshSet) {
-    StartChallenge();
-    Ball* ball = Game::ball();
-    // A copy, since the hits change TargetController::objects and the sixth fills it with new
-    // targets while the loop below is still running.
-    const std::vector<TargetController*> first = TargetController::objects;
-    ASSERT_EQ(first.size(), 6u);
-    for (TargetController* target : first) target->Hit(*ball);
+
+    // The last case leaves the ball in play and untouched with one target taken, so the other five
+    // complete the set.
+    for (TargetController* other : first) {
+        if (other != target) other->Hit(*ball);
+    }
     EXPECT_EQ(Level::current->targetCount, 6);
     // A full set is worth 10 points: three targets of one point, two of two and one of three.
     EXPECT_EQ(Level::current->score, 3 * 1 + 2 * 2 + 1 * 3);
     ASSERT_EQ(TargetController::objects.size(), 6u);
     // A target that has been hit is marked isDestroy, so one left over from the old set would show
     // up here.
-    for (TargetController* target : TargetController::objects) EXPECT_FALSE(target->isDestroy);
+    for (TargetController* fresh : TargetController::objects) EXPECT_FALSE(fresh->isDestroy);
 }
 
 TEST_F(ChallengeTest, RunningOutOfBallsPassesAtOnceWithTheQuotaMetAndIsGameOverWithout) {
-    for (const bool quotaMet : {true, false}) {
+    StartChallenge();
+    // Game over comes first, because its screen offers the level again at once; the screen of a
+    // passed level asks for an advert before a retry.
+    for (const bool quotaMet : {false, true}) {
         SCOPED_TRACE(quotaMet ? "quota met" : "quota not met");
-        StartChallenge();
         Level* level = Level::current;
         // One ball left makes the next miss the last. The counter is set by hand, which spares the
         // test playing out the whole supply.
@@ -144,19 +149,43 @@
             EXPECT_EQ(TextOf(Menu_EndGame::current->title->Find("text")), "Game Over");
             EXPECT_TRUE(Menu_EndGame::current->btn_again->visible);
             EXPECT_FALSE(Menu_EndGame::current->btn_restart->visible);
+            // The retry resumes the game and plays the same level afresh, which gives the second
+            // pass its start without another load.
+            Menu_EndGame::current->Again_Click();
+            ASSERT_TRUE(WaitForBall());
+            EXPECT_EQ(Level::current, level);
+            // Nothing set by hand in this pass may be left over for the next.
+            EXPECT_EQ(level->ballCount, level->ballLimit);
+            EXPECT_EQ(level->targetCount, 0);
         }
-        // The end screen leaves the game paused, and the second pass would wait in vain for its
-        // first ball if it stayed so.
-        Game::Resume();
-    }
+    }
+    // The second pass ends behind a screen with the game paused, and the pause is static, so it is
+    // lifted here rather than left to whatever runs next.
+    Game::Resume();
 }
 
 TEST_F(ChallengeTest, TheClockEndingShortOfTheQuotaIsGameOverWithBallsLeft) {
     StartChallenge();
-    const Level* level = Level::current;
-    // One second beyond the level's own time, with no shot taken, so that only the clock can have
-    // ended it.
-    RunFor(level->time + 1);
+    Level* level = Level::current;
+    const Menu_Oyun2* overlay = Menu_Oyun2::current;
+    // The clock runs down from the level's own time: no more can be gone from it than the wait for
+    // the first ball, which is ten seconds at the most.
+    EXPECT_LE(overlay->remainingTime(), level->time);
+    EXPECT_GT(overlay->remainingTime(), level->time - 10);
+
+    // Ten seconds show the ending as well as the whole level would, for far fewer frames. The
+    // retry starts the clock again from the shortened time.
+    level->time = 10;
+    Level::RestartLevel();
+    ASSERT_TRUE(WaitForBall());
+    const float left = overlay->remainingTime();
+    ASSERT_LE(left, level->time) << "the clock took the shortened time";
+    ASSERT_GT(left, 1) << "enough is left to look before the end";
+
+    // No shot is taken, so that only the clock can end the level, and not before it has run out.
+    RunFor(left - 0.5f);
+    EXPECT_FALSE(Shown(Menu_EndGame::current)) << "half a second before the clock ends";
+    RunFor(1.5f);
     EXPECT_TRUE(Shown(Menu_EndGame::current));
     EXPECT_FALSE(Shown(Menu_EndLevel::current));
     EXPECT_EQ(level->ballCount, level->ballLimit);
